The code that fills the statistics boxes on the main panel repeats the same "no value yet" test in seven separate calls. It also writes out the value and dimming rules for Cp and Cpk once for each box, and start-up repeats the reset sequence by hand. Anyone adding a box or changing how an empty one looks has to get every copy right. Please state each of these rules once. What the boxes show and when they are dimmed must stay exactly as it is today: with no values, with one value, and with a spread of values.

The function show() writes eight boxes on the main panel. The count is written directly, but the other seven calls each choose between a NaN called nothing and the real figure, by testing the local flag none. That flag is simply g_stats.count() == 0. The rule that an empty statistic is displayed as unknown is therefore a convention that each call has to follow. A new box that omits the test would compile and would show a minimum or mean of 0 that nobody measured.

Cp and Cpk add a second layer. Each has a nested conditional, NaN when there are no values, the index when cap.valid is true, and 0.0 otherwise, and each needs a separate SetCtrlAttribute call for ATTR_DIMMED. The value and the dimming of one box are therefore two statements apart, and both depend on cap.valid. The comment above them says that the boxes are dimmed rather than showing 0, but the code does send 0.0 when there are values without spread. I want the comment to describe what really happens.

I put the empty rule in a small helper, showStat, which takes a control id and a figure and substitutes NaN while the count is 0. A second helper, showCapability, builds on it: it passes the index or 0.0 to showStat and then sets the dimming for the same control. I considered a table of control ids with pointers to the MeasureStats getters, but the share needs a factor of 100.0 and the capability figures come from a different struct. A table would need exceptions for three of the seven boxes, whereas plain calls read directly.

One consequence is that the getters are now evaluated even when there are no values, because the argument is computed before showStat tests the count. That is harmless: min(), max(), mean() and insideShare() are documented to return 0 while empty, and stdDev() returns 0 for fewer than two values. The helper then discards that 0 and sends NaN. The count stays a direct SetCtrlVal call, because 0 is a true count and must not turn into an unknown.

With no values, the present code sends 0 to the count box and NaN to the other seven, and dims Cp and Cpk because cap.valid is false without spread. The new code sends the same. Now take a single in-tolerance value of 500. Minimum, maximum and mean are 500, the standard deviation is 0 and the share is 100.0. Cp and Cpk receive 0.0 and stay dimmed. Under the new code showCapability passes 0.0 to showStat, which forwards it because the count is 1, and it sets ATTR_DIMMED to 1, so the result is identical.

Only the last two calls use the Capability, so I compute it just before them, together with its remark about the limits. CapabilityOf is pure, so computing it later in show() changes no figure. The order of the updates does shift slightly: Cp gets its value and its dimming before Cpk is touched, where today both values are set before either dimming. Both boxes are still updated within the same call of show(), and SetCtrlVal never raises a callback, so nothing can act on the intermediate state.

StartLiveStats resets g_stats, registers onRawValues and calls show(). The first and last of these steps are exactly what ResetLiveStats does, so start-up can call it and then register the listener. The empty boxes are then drawn just before registration instead of just after. This makes no difference, because the run loop calls listeners when a raw-values reply arrives, and registering one does not count anything. ResetLiveStats is declared in the header, so calling it above its definition is fine.

A test should pin down three states: empty, one value, and at least two differing values. In each it should check all the boxes and the dimming of Cp and Cpk. The empty state needs care, because a numeric display given NaN reads back as 0 within its range. GetCtrlVal alone therefore cannot tell an unknown from a real 0, and the check has to look at what is handed to the display or shown by it. The existing checks on LiveStats().count() are unaffected, since the counting itself does not change.

@@ -14,23 +14,30 @@
 stats::MeasureStats g_stats;
 pages::RawValues g_newest{};  // the newest reply counted: its set point and tolerance
 
+// Shows one figure of the statistics in its box. Of no value nothing is known: "—", not a
+// minimum, mean or share of 0.
+void showStat(int control, double figure) {
+  SetCtrlVal(pHandle, control, g_stats.count() == 0 ? std::nan("") : figure);
+}
+
+// Shows Cp or Cpk in its box. Without spread there is no capability: the box is dimmed, and
+// holds 0 once there are values.
+void showCapability(int control, bool valid, double index) {
+  showStat(control, valid ? index : 0.0);
+  SetCtrlAttribute(pHandle, control, ATTR_DIMMED, valid ? 0 : 1);
+}
+
 void show() {
+  SetCtrlVal(pHandle, PANEL_NUMStatCount, static_cast<double>(g_stats.count()));
+  showStat(PANEL_NUMStatMin, g_stats.min());
+  showStat(PANEL_NUMStatMax, g_stats.max());
+  showStat(PANEL_NUMStatMean, g_stats.mean());
+  showStat(PANEL_NUMStatStdDev, g_stats.stdDev());
+  showStat(PANEL_NUMStatInTol, 100.0 * g_stats.insideShare());
   // The limits are those of the last reply; with no value yet they do not matter.
   const stats::Capability cap = stats::CapabilityOf(g_stats, g_newest.setPoint, g_newest.tolerance);
-  SetCtrlVal(pHandle, PANEL_NUMStatCount, static_cast<double>(g_stats.count()));
-  // Of no value nothing is known: "—", not a minimum, mean or share of 0.
-  const bool none = g_stats.count() == 0;
-  const double nothing = std::nan("");
-  SetCtrlVal(pHandle, PANEL_NUMStatMin, none ? nothing : g_stats.min());
-  SetCtrlVal(pHandle, PANEL_NUMStatMax, none ? nothing : g_stats.max());
-  SetCtrlVal(pHandle, PANEL_NUMStatMean, none ? nothing : g_stats.mean());
-  SetCtrlVal(pHandle, PANEL_NUMStatStdDev, none ? nothing : g_stats.stdDev());
-  SetCtrlVal(pHandle, PANEL_NUMStatInTol, none ? nothing : 100.0 * g_stats.insideShare());
-  // Without spread there is no capability: the boxes are dimmed rather than showing 0.
-  SetCtrlVal(pHandle, PANEL_NUMStatCp, none ? nothing : cap.valid ? cap.cp : 0.0);
-  SetCtrlVal(pHandle, PANEL_NUMStatCpk, none ? nothing : cap.valid ? cap.cpk : 0.0);
-  SetCtrlAttribute(pHandle, PANEL_NUMStatCp, ATTR_DIMMED, cap.valid ? 0 : 1);
-  SetCtrlAttribute(pHandle, PANEL_NUMStatCpk, ATTR_DIMMED, cap.valid ? 0 : 1);
+  showCapability(PANEL_NUMStatCp, cap.valid, cap.cp);
+  showCapability(PANEL_NUMStatCpk, cap.valid, cap.cpk);
 }
 
 void onRawValues(void*, const LiveSample& sample) {
@@ -45,9 +52,8 @@
 }  // namespace
 
 void StartLiveStats() {
-  g_stats.reset();
+  ResetLiveStats();
   AddRawValuesListener(onRawValues, nullptr);
-  show();
 }
 
 void StopLiveStats() {
